The relay in `FakeProxy` takes the whole tunnel down as soon as either side stops sending. A client that sends its request, ends its sending side and then waits for the reply can lose that reply, although the target is still answering. A target that ends its reply first likewise cuts off a client that is still sending. The end of data in one direction should reach the other side as an end of data, while the opposite direction keeps flowing until it ends too. A failed connection should still end the relay, and an idle tunnel must not linger longer than it does now.

The relay loop polls the client in slot 0 and the target in slot 1, and handles each ready slot with a single `recv`. Its test `n <= 0 || !SendAllBytes(...)` sets `closed` in three different situations: a receive error, a failed send, and a return value of zero. The first two mean that the tunnel is broken. Zero only means that this side has finished sending, which TCP allows while the same socket can still receive. Treating the three alike is the cause of the problem.

Take a client that sends a complete request through the tunnel and then calls `shutdown` with `SHUT_WR`. The request is forwarded, and a later `recv` on slot 0 gives `n` as 0. Today that sets `closed`, the loop breaks after the round, and the target's answer has no way back. If the target happens to be readable in the same round, one `recv` of up to 16384 bytes still gets through, because the inner loop visits both slots before `closed` is tested. So a short reply may arrive or vanish depending on timing, and a longer one may be cut, which is a poor property for a test peer.

With the new lines the same zero makes `RelayOnce` call `shutdown(to, SHUT_WR)` on the target and return `Relay::Ended`. The target sees the end of the request just as it would on a direct connection, and its reply is still read from slot 1 and sent to the client. When the target finishes as well, the client's socket gets the same treatment, both directions have ended, and the loop stops. The other order works the same way: if the target finishes first while the client still has 20000 bytes to send, those bytes go on in pieces of at most 16384 instead of being dropped.

A side that has ended must not be polled again. Its socket stays readable at end of file, so `poll` would return at once each time, `idle` would be reset to 0 each time, and the loop would spin. I set `p[i].fd` to -1 for that side, because `poll` ignores negative descriptors and clears their `revents`. The descriptor is still needed as the destination for the opposite direction, so the real ones live in a separate `ends` array and the opposite side becomes `ends[1 - i]` instead of `p[1 - i].fd`.

I considered keeping the single `closed` flag and draining the other side once after the loop. That would need a second loop with its own waiting, stop check and limit, and it would serve one direction at a time. Separating end of data from failure inside the existing loop keeps one idle count and one check of `stop`. A small enum says which of the three outcomes occurred, which reads better than two booleans or a reinterpreted byte count.

Failures still end the relay. A negative `recv` or a failed `SendAllBytes` gives `Relay::Failed`, which sets `closed` as before. A failing `shutdown` counts as a failure too, since it means that the receiving side is already gone and there is nobody left to relay for.

One difference is that a client which closes completely no longer ends the relay at once when the target stays silent. The loop then waits for the target to finish, for 50 quiet polls of 100 ms, or for `stop`. The idle limit is unchanged, and a destructor that sets `stop` is still noticed within about one poll step. The TLS tests that check `proxy.GetRequest()` should not be affected, because the relay never touches the recorded request.

A test should open a tunnel through `FakeProxy`, send a request, end the sending side, and expect the full reply followed by end of file. A reply well above 16384 bytes makes it meaningful, because a single lucky round could not deliver it. A second test could let the target end its reply first and check that bytes which the client sends afterwards still arrive. Both should finish well inside the idle limit once each side has ended.

@@ -4,7 +4,8 @@
  * constructor opens the listening socket through ListenLocal before its thread starts, so the port
  * can be read at once. Both peers store the request they gathered before they answer, so a client
  * that holds its reply will find its request recorded. The peers' destructors set stop, join the
- * thread and only then close the listening socket.
+ * thread and only then close the listening socket. The proxy's tunnel ends each direction on its
+ * own: when one side stops sending, the other is told so and can still send its own bytes back.
  */
 #include "tests/web/client/TestPeers.h"
 #include "tests/support/LoadStretch.h"
@@ -124,6 +125,28 @@
     return -1;
 }
 
+// What one step of the tunnel came to: bytes were passed on, the sender has no more of them, or
+// one of the two connections is broken.
+enum class Relay
+{
+    Moved,
+    Ended,
+    Failed
+};
+
+// Passes on what a single recv gives. The end of the data is passed on as well, by ending the
+// sending side of to; what to sends in the other direction is not touched by that.
+Relay RelayOnce(int from, int to)
+{
+    char buffer[16384];
+    ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return Relay::Failed;
+    if (n == 0)
+        return shutdown(to, SHUT_WR) == 0 ? Relay::Ended : Relay::Failed;
+    return SendAllBytes(to, std::string(buffer, static_cast<size_t>(n))) ? Relay::Moved : Relay::Failed;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -365,12 +388,13 @@
     address.sin_port = htons(static_cast<uint16_t>(targetPort));
     if (connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     {
-        // Slot 0 is the client and slot 1 the target, so p[1 - i] below is the opposite side.
+        // Slot 0 is the client and slot 1 the target, so ends[1 - i] below is the opposite side.
+        // ends keeps both descriptors, as a side that has ended is taken out of p.
+        const int ends[2] = {fd, target};
         pollfd p[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-        char buffer[16384];
         // idle counts quiet polls in a row: 50 of 100 ms, about 5 s without data in either
-        // direction, end the relay.
-        for (int idle = 0; idle < 50 && !stop;)
+        // direction, end the relay. So does the end of the data from both sides.
+        for (int idle = 0; idle < 50 && !stop && (p[0].fd >= 0 || p[1].fd >= 0);)
         {
             int r = poll(p, 2, 100);
             if (r <= 0)
@@ -384,9 +408,12 @@
             {
                 if (!(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-                // n is tested first, so a negative count never reaches the size cast.
-                if (n <= 0 || !SendAllBytes(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n))))
+                Relay step = RelayOnce(ends[i], ends[1 - i]);
+                // poll skips a negative descriptor; left in, an ended side would be reported as
+                // readable every time and keep idle at zero.
+                if (step == Relay::Ended)
+                    p[i].fd = -1;
+                else if (step == Relay::Failed)
                     closed = true;
             }
             if (closed)
